The mastering tests check loudness and true peak on a sine that sounds equally in both stereo channels. There the two figures are the same number, so a report that confused them, or that read just one of the channels, would still pass. Please cover a stereo file with sound in one channel and silence in the other, for the left and the right channel in turn. The integrated, momentary and short-term loudness and the true peak should be checked for input and output in the JSON report, and the text report's loudness and output true peak rows as well.

The sine helper pushes the same value x into each channel of a frame, so a stereo file made with it always carries two identical channels. The loudness test uses such a file, and its own comment admits the consequence: a peak of about 0.0708 has a true peak of 20 log10(0.0708) = -23, and this equals the loudness only because of the channel count. The check on true_peak_dbtp therefore expects the very number that the loudness has.

That coincidence hides two kinds of mistake. If the program wrote the loudness into true_peak_dbtp, or the true peak into a loudness field, both would still read -23 and the test would pass. Likewise, a true peak taken from the first channel alone, or from the last one alone, would look right, because the channels are copies of each other. I know of no such fault in the program; the gap is in what the tests can notice.

A sine in one channel of two pulls the figures apart. Loudness sums the power of the channels, so losing one of two equal channels halves the power and takes off 3.01 LU. True peak is the highest level found in any channel, so it stays where it was. With the same peak, the loudness has to read -26.01 while the true peak reads -23. The distance between them is about thirty times the tolerance of 0.1, so neither can pass for the other.

I need a signal that is silent in a chosen channel. I give sine one more parameter, only, which defaults to -1 and then leaves every channel sounding. With an index of 0 or more, that channel alone gets x and the others get 0.0f. For a frame where x is 0.05, sine(2, 1000.0, peak, 5.0) pushes 0.05 twice both now and afterwards, while the same call with 48000 and 0 appended pushes 0.05 and then 0. Existing calls keep their samples, since the parameter comes last and the default takes the old path. The number of values pushed per frame stays at one per channel, so the interleaving holds.

A parameter that merely silences the last channels would be as short, but it could put the sound only on the left, and a program that looks at the first channel alone would still pass. Choosing the channel by index lets the test run for 0 and for 1. I also considered a mono file, which should give the same pair of figures by the same arithmetic. However, it would say nothing about how two differing channels are combined, and that is the point here.

I write a separate test and leave the checks of the existing one alone. The existing test remains the plain calibration case, and the new one states in its name what it separates. For each channel it renders with Output at 0, where the sine is far under the threshold and should pass untouched, so input_loudness and output_loudness must agree. A steady tone of 5 s fills the 3 s short-term window and the 0.4 s momentary window, so all three loudness values are expected at -26.01.

The text report deserves the same treatment, because its rows are probably formatted separately from the JSON fields. With the default Output, which cuts 2 dB, the input loudness should be -26.01, the output loudness -28.01 and the output true peak -25. The existing text check already expects -25 for the output true peak with both channels sounding, so this figure must not move when one of them falls silent. The 0.1 tolerance also leaves room for the text report's rounding.

Both renders go to the same out.wav within each pass of the loop, so they need --force, and a SCOPED_TRACE names the channel so that a failure shows which side went wrong. The comment on the existing true peak check also needs a small correction: the figures agree because both channels sound, and not merely because there are two of them. The new files have two channels as well, and there the figures differ.

@@ -40,8 +40,9 @@
     return objects;
 }
 
-// A sine in every channel, `peak` high, as 32-bit floats.
-Sound sine(int channels, double hz, double peak, double seconds, int rate = 48000) {
+// A sine, `peak` high, as 32-bit floats. It sounds in every channel, or, with `only` at 0 or more,
+// in the channel of that index alone while the others are silent.
+Sound sine(int channels, double hz, double peak, double seconds, int rate = 48000, int only = -1) {
     Sound s;
     s.channels = channels;
     s.sample_rate = rate;
@@ -55,7 +56,7 @@
         const double x =
             peak * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
         for (int c = 0; c < channels; ++c) {
-            s.samples.push_back(static_cast<float>(x));
+            s.samples.push_back(only < 0 || c == only ? static_cast<float>(x) : 0.0f);
         }
     }
     return s;
@@ -183,7 +184,7 @@
         // The loudness range measures how the level varies over time, so a steady sine has none.
         EXPECT_NEAR(l["range_lu"].get<double>(), 0.0, 0.1);
         // The true peak is the height of the wave itself, 20 log10(0.0708) = -23. It equals the
-        // loudness here only because there are two channels.
+        // loudness here only because both of two channels sound; the next test tells them apart.
         EXPECT_NEAR(l["true_peak_dbtp"].get<double>(), -23.0, 0.1);
     }
     EXPECT_EQ(rep["samples_limited"], 0);
@@ -194,6 +195,35 @@
     EXPECT_NEAR(row_number(text.out, "input loudness"), -23.0, 0.1) << text.out;
     EXPECT_NEAR(row_number(text.out, "output loudness"), -25.0, 0.1) << text.out;
     EXPECT_NEAR(row_number(text.out, "output true peak"), -25.0, 0.1) << text.out;
+}
+
+// Loudness sums the power of the channels, true peak takes the highest of them. With one of two
+// channels silent the loudness falls by 3.01 and the true peak stays, whichever channel sounds.
+TEST_F(RenderMastering, sound_in_one_channel_lowers_the_loudness_but_not_the_true_peak) {
+    const double peak = std::pow(10.0, -23.0 / 20.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sound in channel " << channel);
+        write_sound(dir / "one.wav", sine(2, 1000.0, peak, 5.0, 48000, channel));
+        const Spawned r = render({dir / "one.wav", "-o", dir / "out.wav", "--force", "--set",
+                                  "output=0", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json rep = json_lines(r.out).at(0);
+        for (const char* side : {"input_loudness", "output_loudness"}) {
+            SCOPED_TRACE(side);
+            const json& l = rep[side];
+            EXPECT_NEAR(l["integrated_lufs"].get<double>(), -26.01, 0.1);
+            EXPECT_NEAR(l["max_momentary_lufs"].get<double>(), -26.01, 0.1);
+            EXPECT_NEAR(l["max_short_term_lufs"].get<double>(), -26.01, 0.1);
+            EXPECT_NEAR(l["true_peak_dbtp"].get<double>(), -23.0, 0.1);
+        }
+
+        // The text report, with the 2 dB cut of the default Output.
+        const Spawned text = render({dir / "one.wav", "-o", dir / "out.wav", "--force"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NEAR(row_number(text.out, "input loudness"), -26.01, 0.1) << text.out;
+        EXPECT_NEAR(row_number(text.out, "output loudness"), -28.01, 0.1) << text.out;
+        EXPECT_NEAR(row_number(text.out, "output true peak"), -25.0, 0.1) << text.out;
+    }
 }
 
 // The count must follow what the limiter does, not every difference between input and output:
